While a shop site is being asked to confirm a new document state, the dialog looks the same as before OK was pressed. The list, the comment and the file name can still be changed, although the request no longer takes those changes. OK stays enabled but does nothing, and «Отмена» now stops the request without saying so. During that wait the dialog should keep its inputs and OK disabled, show the requested state and how long it has waited, and make clear that cancelling interrupts the request. After a failed attempt it should be usable again, with the entries kept.

A state change for a shop order is confirmed by the site while the dialog stays open. The job passed to `TSiteCall` captures `change` by value, so from that moment the state, comment and attachment being sent are settled. Nothing in the dialog reflects this. `ApplyState` starts the call, lets the rest of the program go on with `HoldProgram(false)` and returns false, while the controls stay as they were.

The worst consequence concerns the comment. A user who presses OK and then adds a sentence to `EditComments` is editing text that the request does not read. If the site says yes, the completion handler calls `accept` and the dialog closes, so the added sentence is lost without a word. The same applies to picking another row or another file during the wait.

The two buttons mislead as well. `aOKUpdate` looks only at the grid: whether it exists, has loaded its data, has no load running and has a focused row. All of that can stay true during a request, so OK remains enabled although a second OK starts nothing. Meanwhile `reject` calls `call->Cancel()` and returns when a call is running, so the button still captioned «Отмена» no longer closes the dialog.

I want one object that stands for the waiting period and owns what differs during it. The class declaration is in the header, which should not change for this, so the object has to live in this file. A small `TStateRequestView`, created as a child `QObject` of the dialog and found by its object name, fits. It needs no signals or slots of its own, so it needs no `Q_OBJECT`, and `Of` can use a plain `findChild<QObject*>` followed by a `static_cast`.

The obvious alternative is to test `RunningSiteCall(this)` in `aOKUpdate` and in the caption. I avoid that because it would tie the appearance to the moment at which the call stops counting as running. Whether that happens before or after the completion handler is something I would have to check elsewhere. With a view that the handler itself removes, the order does not matter: once the view is gone, `aOKUpdate` judges OK by the grid alone again.

The view disables `PSTATUSLIST`, `EditComments` and `EditFileName`. I considered making the comment read-only, but a read-only editor looks much like an editable one, and three inputs behaving alike are easier to understand. Disabling a widget takes the keyboard focus away from it, so the view remembers `focusWidget()` first and gives the focus back when the wait ends. It keeps that widget in a `QPointer`, in case the widget is deleted in the meantime.

I create the view after `StartSiteCall` rather than before it. If starting the call throws, the dialog must not be left with disabled inputs and no handler to enable them. `TSiteCall` emits `Finished` in the windows' thread once its job has ended, so the handler should not run before `ApplyState` has returned to the event loop. The handler checks for a null view anyway.

The caption is the natural place to say what is under way, because it already names the current state. Suppose the document is in «Новый» and the user picks «Отправлен». Today the second line reads «Текущий статус: Новый» for the whole wait. With the view present, after 12.4 seconds it reads «Текущий статус: Новый → Отправлен, ожидание 12 с», and after 75 seconds it ends with «ожидание 1 мин 15 с». The elapsed time helps the user decide whether to go on waiting, since a site may take the request's whole time limit to answer.

`ShowCaption` remains the only function that writes the label. It asks the view for the state line when there is one and builds the old text otherwise, so the caption outside a request is unchanged. All five values still go through one `arg` call, and the view's line is also filled by a single multi-argument call, so a percent sign in a name is not taken for a placeholder. A one-second `QTimer` in the view is connected to `ShowCaption` to keep the time current.

During the request `aCancel` is captioned «Прервать», and the view restores the original text afterwards. I cannot rely on `TSpeedButtonEx` following a later text change of its action, though it probably does. The constructor therefore connects `QAction::changed` to `SetCaption` and calls `updateGeometry` so that the layout can refit the button. If the button already follows its action, this only sets the same text again.

When the user interrupts, `reject` tells the view first and then calls `Cancel`. The view disables `aCancel`, stops the timer, and the caption ends with «запрос прерывается». This shows that the click was received, which matters because a reply the site has already given is still taken after a cancel. Escape may still reach `reject` through `QDialog` while the action is disabled. That only repeats `Cancel` on the same call, as pressing it twice does now.

The handler must restore the dialog before anything else, ahead of the `FatalError` branch, because that branch returns early and leaves the dialog open for another try. Doing it at the top covers a fatal error, a refusal, a cancelled request and a stored change alike. The entries are only disabled and enabled, never cleared, so a retry starts from what the user had typed. The view is deleted before `ShowCaption` and `aOKUpdate` run, because both look it up.

The view's destructor deliberately does nothing to the widgets. If the card goes away during a request, the dialog is deleted with it, and the view is then destroyed among the dialog's other children, when the inputs may already be gone. Restoring them is therefore the explicit `GiveBack`, called only while the dialog is whole. A state recorded at once, without a site, never creates a view, so that route behaves as it does now.

A test with a site that answers slowly should check that all three inputs and `aOK` are disabled after `ApplyState` returns false, that `aCancel` reads «Прервать», and that the caption names both states. After a refusal it should find the inputs and OK enabled, the comment unchanged and `aCancel` back to «Отмена». After a cancel it should find `aCancel` disabled until the call ends, and a further cancel should close the dialog with `Applied` false. Focus is worth checking by hand, because `HoldProgram` may show the window again when it changes what the dialog holds.

@@ -4,6 +4,8 @@
  * and ApplyState turns that row, the comment and the file name into a change. Both routes end in
  * TakeResult, which updates the document, words the outcome and sets Applied. While a site request
  * runs, a second OK starts nothing and cancelling stops the request instead of closing the dialog.
+ * For that time a TStateRequestView keeps the inputs and OK disabled, since the request works on
+ * its own copy of them, and the caption names the state asked for and the time waited.
  */
 #include "documents/card/fformdocumentsetstate.h"
 
@@ -24,9 +26,11 @@
 #include "grid/vtgriddatathread.h"
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPlainTextEdit>
+#include <QTimer>
 
 namespace kv {
 
@@ -43,6 +47,92 @@
     AlignChild(label, TAlign::alTop, {8, 6, 8, 0});
     return label;
 }
+
+// A waiting time as the caption says it: "12 с", from a minute on "1 мин 05 с".
+QString WaitedText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1 с").arg(seconds);
+    return QStringLiteral("%1 мин %2 с").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The dialog's look while a site is asked for the new state. It exists exactly as long as the
+// dialog waits: made once the call has started, removed first thing by the completion handler.
+// A child of the dialog, found by its object name.
+class TStateRequestView : public QObject {
+public:
+    TStateRequestView(TfFormDocumentSetState* dialog, const QString& stateName)
+        : QObject(dialog), m_dialog(dialog), m_stateName(stateName), m_cancelText(dialog->aCancel->text()),
+          m_focus(dialog->focusWidget()) // asked before the inputs are disabled and lose the focus
+    {
+        setObjectName(ViewName());
+        SetInputsEnabled(false);
+        m_dialog->aCancel->setText(QStringLiteral("Прервать"));
+        m_waited.start();
+        m_tick.start(1000);
+    }
+
+    // The view of a dialog that waits for a site; null for one that does not.
+    static TStateRequestView* Of(const QObject* dialog)
+    {
+        return static_cast<TStateRequestView*>(
+            dialog->findChild<QObject*>(ViewName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Fires every second of the wait, for the time in the caption.
+    QTimer* Tick() { return &m_tick; }
+
+    // The caption's line about the state: the one the document has, the one asked for, the wait.
+    QString StateLine(const QString& current) const
+    {
+        const QString progress = m_stopping ? QStringLiteral("запрос прерывается")
+                                            : QStringLiteral("ожидание ") + WaitedText(m_waited.elapsed());
+        return QStringLiteral("Текущий статус: <i>%1</i> → <i>%2</i>, %3")
+            .arg(current, PlainInMessage(m_stateName), progress);
+    }
+
+    // The user has stopped the request, but its end is still to come: a reply the site has
+    // already given is taken all the same.
+    void ShowStopping()
+    {
+        m_stopping = true;
+        m_tick.stop();
+        m_dialog->aCancel->setEnabled(false);
+    }
+
+    // Makes the dialog usable again, with everything entered kept. Not done by the destructor: a
+    // dialog deleted during the wait destroys the view among its other children, when the inputs
+    // may be gone already.
+    void GiveBack()
+    {
+        m_tick.stop();
+        m_dialog->aCancel->setText(m_cancelText);
+        m_dialog->aCancel->setEnabled(true);
+        SetInputsEnabled(true);
+        if (m_focus)
+            m_focus->setFocus();
+    }
+
+private:
+    static QString ViewName() { return QStringLiteral("StateRequestView"); }
+
+    // OK is not among them: aOKUpdate judges it, by the grid and by whether a view exists.
+    void SetInputsEnabled(bool enabled)
+    {
+        m_dialog->PSTATUSLIST->setEnabled(enabled);
+        m_dialog->EditComments->setEnabled(enabled);
+        m_dialog->EditFileName->setEnabled(enabled);
+    }
+
+    TfFormDocumentSetState* m_dialog;
+    QString m_stateName;
+    QString m_cancelText;
+    QPointer<QWidget> m_focus;
+    QElapsedTimer m_waited;
+    QTimer m_tick;
+    bool m_stopping = false;
+};
 
 } // namespace
 
@@ -78,6 +168,11 @@
         button->SetAction(a);
         button->SetShowCaption(true);
         button->setMinimumWidth(90);
+        // The cancel action is renamed while a site is asked; its button says so and is refitted.
+        connect(a, &QAction::changed, button, [button, a] {
+            button->SetCaption(a->text());
+            button->updateGeometry();
+        });
         buttons->addWidget(button);
     }
 
@@ -125,14 +220,18 @@
 
 void TfFormDocumentSetState::ShowCaption()
 {
+    // While a site is asked, the line about the state also names the one asked for and the wait.
+    const QString current = m_document->GetString(QStringLiteral("fstatename"));
+    const TStateRequestView* view = TStateRequestView::Of(this);
+    const QString stateLine = view ? view->StateLine(current)
+                                   : QStringLiteral("Текущий статус: <i>") + current + QStringLiteral("</i>");
     // The five texts are passed to one arg call, so a value that happens to contain "%2" is not
     // taken for a placeholder.
-    cCaption->SetCaption(QStringLiteral("<b>%1 № %2 от %3</b> Клиент: <i>%4</i><br>Текущий статус: <i>%5</i>")
+    cCaption->SetCaption(QStringLiteral("<b>%1 № %2 от %3</b> Клиент: <i>%4</i><br>%5")
                              .arg(m_document->GetString(QStringLiteral("FDOCNAME")),
                                   m_document->GetString(QStringLiteral("FNUMBER")),
                                   m_document->GetString(QStringLiteral("fcreatedate")),
-                                  m_document->GetString(QStringLiteral("FCLIENTNAME")),
-                                  m_document->GetString(QStringLiteral("fstatename"))));
+                                  m_document->GetString(QStringLiteral("FCLIENTNAME")), stateLine));
 }
 
 void TfFormDocumentSetState::ShowDocumentInfo()
@@ -165,8 +264,10 @@
 void TfFormDocumentSetState::aOKUpdate()
 {
     // The grid test comes first because the constructor calls this without one. A running load
-    // keeps OK off even if rows of an earlier load are still there.
-    aOK->setEnabled(m_grid && m_grid->DataLoaded() && !m_grid->DataThread() && m_grid->FocusedRow());
+    // keeps OK off even if rows of an earlier load are still there, and so does a site request
+    // that is waited for.
+    aOK->setEnabled(m_grid && m_grid->DataLoaded() && !m_grid->DataThread() && m_grid->FocusedRow()
+                    && !TStateRequestView::Of(this));
 }
 
 // Refuses without a message when there is no document, no chosen row, or a site request of this
@@ -193,6 +294,14 @@
                                    *result = RunStateChange(running.Connection(), change, running.Request());
                                });
     StartSiteCall(this, call, [this, change, result](TSiteCall& done) {
+        // The wait is over however it ended: the dialog is usable again before anything is said.
+        // The view goes before the caption and OK are judged, since both look for it.
+        if (TStateRequestView* view = TStateRequestView::Of(this)) {
+            view->GiveBack();
+            delete view;
+        }
+        ShowCaption();
+        aOKUpdate();
         // After a fatal error the result may never have been filled, so TakeResult is skipped: the
         // document is left as it was and the dialog stays open for another try.
         if (!done.FatalError().isEmpty()) {
@@ -204,6 +313,12 @@
         if (TakeResult(change, *result))
             accept();
     });
+    // Made only once the call has started, so a call that could not start leaves the dialog as it
+    // was. The completion handler above removes it.
+    auto* view = new TStateRequestView(this, state);
+    connect(view->Tick(), &QTimer::timeout, this, &TfFormDocumentSetState::ShowCaption);
+    ShowCaption();
+    aOKUpdate();
     // A site may take the request's whole time limit to answer: the program is not held meanwhile.
     HoldProgram(false);
     // Means "not recorded yet", which keeps the OK handler from closing the dialog; the completion
@@ -249,8 +364,14 @@
 
 void TfFormDocumentSetState::reject()
 {
-    // While the site is asked, «Отмена» and Escape stop the request; the dialog stays to say how it ended.
+    // While the site is asked, the cancel button (then «Прервать») and Escape stop the request; the
+    // dialog stays to say how it ended.
     if (TSiteCall* call = RunningSiteCall(this)) {
+        // Shown before the call is told, so the completion handler always has the last word.
+        if (TStateRequestView* view = TStateRequestView::Of(this)) {
+            view->ShowStopping();
+            ShowCaption();
+        }
         // Cancel does not close anything here; the completion handler still runs and reports the
         // end. A later reject, with no request running, closes the dialog with Applied false.
         call->Cancel();
